On Windows, TFileStream cannot open a file whose full path reaches the classic MAX_PATH limit unless the process has opted in to long paths. The open fails even when the file exists and is readable, typically with a reason that says the path was not found, which misleads the user. Deep folder trees and network shares reach that length easily. A relative name counts too, since the current folder is added to it. Opening for reading and for creating should work for such paths on drives and shares. Shorter names should reach the system exactly as they do today.

The constructor widens the UTF-8 name with platform::Widen and hands the result straight to CreateFileW. Without an opt-in to long paths, CreateFileW accepts an ordinary path of at most MAX_PATH characters, which is 260 including the closing zero, so 259 characters of actual path. Anything longer is refused before the file system is asked about the file. The error code for that is normally ERROR_PATH_NOT_FOUND, and platform::ErrorText turns it into words about a missing path, although the file may be there.

The limit applies to the resolved path and not to the text the caller passed. A relative name of 80 characters looks harmless, but with a current folder of 200 characters it resolves to 281 characters, counting the backslash between them. A check on the length of the widened name would miss this case, so I need the absolute form before I can decide anything.

Windows has a documented way around the limit that needs neither a manifest nor a registry setting: a path that begins with \\?\ goes to the file system without the MAX_PATH check, up to roughly 32,767 characters. The price is that such a path is taken literally. A forward slash is no longer a delimiter, "." and ".." are not resolved, and relative names are not allowed. Prefixing the caller's text directly would therefore break names that work today in a shorter folder. GetFullPathNameW does the needed normalization and accepts long input itself, so I run the name through it first and prefix the result.

The alternative is the longPathAware manifest setting. It belongs to each executable and also depends on a machine-wide policy, so a library file cannot rely on it. Doing the work inside platform::Widen is also tempting, but that function is declared as a plain conversion of text to UTF-16, and it may well be used for text that is not a path. I keep the handling next to the CreateFileW call that needs it.

FullName starts with a buffer of MAX_PATH characters. GetFullPathNameW returns the length without the closing zero when the result fits, and the required size including that zero when it does not. A return value below the buffer size therefore means success, or failure when it is 0, and the string is cut to that length. A larger value becomes the new buffer size and the call is repeated. The loop also copes with another thread changing the current folder between two calls, because the buffer simply grows again.

Take a path on drive D: whose absolute form has 300 characters. Today CreateFileW receives those 300 characters and refuses them in a process without the opt-in. With the new code the first GetFullPathNameW call returns 301, the second returns 300, and SystemName puts \\?\ in front, so CreateFileW receives 304 characters and the open depends on the file alone. For the relative example the first call returns 282, and the name opened is the prefix followed by the 281-character absolute path.

A share needs a different form. \\nas\scans\page.tif must become \\?\UNC\nas\scans\page.tif, with the two leading backslashes replaced, because \\?\ followed by \\nas is not a valid path. I test the device prefixes \\.\ and \\?\ before the general double backslash, since they begin the same way. A caller who already passes an extended name keeps it untouched, and so does a device name. If the absolute form has some shape I do not recognise, the original name is returned and CreateFileW reports on it as before.

For anything whose absolute form has fewer than MAX_PATH characters, SystemName returns the widened name itself and not the absolute form. I want ordinary opens to pass the same argument as now, so the only difference for them is one extra GetFullPathNameW call, which does not touch the disk. An empty name makes that call return 0, so it too goes to CreateFileW unchanged and fails there in the usual way.

The folder check after a failure has to use the same name. GetFileAttributesW is subject to the same limit, so with the plain name a deep folder would look like an invalid entry and the ERROR_DIRECTORY reason would never be chosen. I give both calls one variable and call it systemName, because it is no longer always just the widened text. FFileName is still initialised from the caller's fileName, so the prefix does not leak into FileName().

The opening of existing files benefits directly. Saving goes through TFileTarget, which writes a temporary file and renames it, and probably relies on platform::CreateNewFile and platform::ReplaceFile for the steps around this stream. Whether those accept long paths still has to be checked. What I can settle here is that the stream's own omCreate open is no longer the step that refuses.

A Windows test should build a folder tree deeper than the limit, create a file in it with omCreate, write a few bytes, and read them back with omReadOnly. It should repeat the read with forward slashes and with a ".." in the path, since those are the spellings a bare prefix would break. The boundary deserves its own cases: absolute paths of 259 and 260 characters should both open, the first unchanged and the second through the prefix. Finally, opening a folder beyond the limit should raise EFOpenError with the folder reason, and FileName() should return exactly the text passed in.

@@ -1,5 +1,6 @@
 // The Windows file stream: a file on disk through a Windows handle, opened
-// under its UTF-16 name. The POSIX one is in Streams.cpp.
+// under its UTF-16 name, also when its path is longer than MAX_PATH. The
+// POSIX one is in Streams.cpp.
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -11,17 +12,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "imaging/io/IO.h"
 #include "platform/Platform.h"
 
 namespace imaging {
 
+namespace {
+
+// Before an absolute path these lift the MAX_PATH limit (to about 32,767
+// characters). The system then takes the path literally: '/' is no delimiter
+// and "." and ".." are not resolved. A share has a form of its own.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path of a name, with its delimiters and dots normalized;
+// empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    // The length when it fits, else the size needed with the closing zero.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The name to open a file under: the name itself while its absolute path
+// keeps within MAX_PATH, else that path in the form without the limit.
+std::wstring SystemName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full[1] == L':') return LongPrefix + full;
+  // Devices, and names the caller already gave in the long form.
+  if (StartsWith(full, DevicePrefix) || StartsWith(full, LongPrefix)) return name;
+  if (StartsWith(full, L"\\\\")) return LongSharePrefix + full.substr(2);
+  return name;
+}
+
+}  // namespace
+
 // A file on disk through a Windows handle. The sharing modes do what the
 // advisory locks do on POSIX, and bind every process: readers share with
-// readers, a read-write open is exclusive.
+// readers, a read-write open is exclusive. FileName() stays as the caller
+// gave it, whatever form the system is handed.
 TFileStream::TFileStream(const std::string& fileName, TOpenMode mode) : FFileName(fileName) {
-  const std::wstring wide = platform::Widen(fileName);
+  const std::wstring systemName = SystemName(platform::Widen(fileName));
   DWORD access = GENERIC_READ;
   DWORD share = FILE_SHARE_READ;
   DWORD disposition = OPEN_EXISTING;
@@ -37,7 +80,7 @@
       creating = true;
       break;
   }
-  const HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+  const HANDLE h = CreateFileW(systemName.c_str(), access, share, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     FHandle = reinterpret_cast<intptr_t>(h);
@@ -45,7 +88,7 @@
   }
   DWORD err = GetLastError();
   // A folder refuses with "access denied"; say what it is.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(systemName.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     err = ERROR_DIRECTORY;
   const std::string reason = platform::ErrorText(err);
